The span context and baggage tests check the list limits only from the refusing side: 33 tracestate members and 65 baggage members are rejected, but a list of exactly the permitted size is never tried, and the 8192-byte baggage limit is not tested. A reader that rejected legal lists one step too early would pass. Please cover both sides of these limits. Also check that a valid tracestate arrives in the context read from a valid traceparent, and that baggage values containing blanks, commas, semicolons or percent signs are written escaped and read back unchanged.

The tracestate test builds a list from `k0=v` to `k32=v`, which is 33 members, and its row expects `std::nullopt`. The baggage test does the same with 65 members. Both rows prove that some limit exists at or below those counts. Neither proves where the limit is, because no row offers a list of exactly the permitted size.

The declarations state the limits plainly. A tracestate holds at most 32 members, and a baggage header is dropped when it has more than 64 members or more than 8192 bytes. So 32 members, 64 members and 8192 bytes are all legal, and one more of each is not. These are inclusive bounds, the kind that is easily turned into an off-by-one error by writing `>=` where `>` is meant.

Suppose `NormalizeTracestate` refused a list as soon as it had 32 members. Under the present lines the 33-member text still gives `std::nullopt`, the row matches, and the test passes although a legal list is being lost. With a row for `ListOf(32)` that expects the same text back, the comparison sees `std::nullopt` against `k0=v,k1=v` and so on up to `k31=v`, and the test fails. The same reasoning holds for 64 baggage members.

Both loops have the same body and differ only in the variable and the count. Adding the accepted side in the same style would mean four loops, so I move the body into a helper, `ListOf`, which takes the count. `ListOf(2)` gives `k0=v,k1=v`. The limits become named constants, and the refused lists are built from the constant plus one, so each pair visibly sits on either side of the same number.

I could give the accepted lists a comfortable size such as 10 members, but that would leave the same gap, only narrower. I could also assert just that a result exists. Comparing with the full input is stronger and costs nothing: the keys are distinct, the text has no blanks or empty members, and no value needs an escape, so the normalized form has to equal what goes in. It also catches a reader that accepts the list but cuts it short.

One detail of the existing tables matters here. Their `header` field is a `std::string_view`, so a row that calls `ListOf` directly would point into a temporary string that is destroyed once the array is initialized. The long texts therefore have to be named locals that outlive the loop, which is how `many` and `too_many` already work. I keep those two names and put `most` beside them.

The byte limit needs its own pair of texts. I build `longest` as `k=` followed by 8190 letters, which is 8192 bytes, and `too_long` as the same text with one more letter, which is 8193 bytes. A single member keeps the member limit out of the question, so the length is what separates the two rows. The letter needs no percent escape, so the canonical form is as long as the input, and it does not matter whether the length is measured before or after formatting. The 64-member list is only 373 bytes, so it does not touch the byte limit either.

The second gap is the optional `tracestate` argument of `ParseTraceparent`. The declaration promises that a valid list is kept with the blanks around its members trimmed, that an invalid list is dropped without losing the context, and that nothing is returned when the traceparent itself is invalid. Checking `NormalizeTracestate` alone does not prove that its result reaches the `trace_state` field. A reader that always left that field empty would lose vendor state on every hop, and the normalizer's table would not notice.

A separate table suits this better than more columns in an existing one, because each row needs two inputs and two kinds of outcome. With a valid header, ` a=1 ,b=2 ` must arrive as `a=1,b=2`, and the 32-member list must arrive whole. The 33-member list must leave a valid context with an empty state. Behind a version `ff` header, or behind a header that stops after the trace ID, the valid list `a=1` must give no context at all. The later-version row makes sure that the state is not tied to version 00.

In that table the strings are owned by `Case`, so its rows can build their texts in place without the lifetime problem. The presence of a result is checked with `ASSERT_EQ` before anything is dereferenced, and refused rows are skipped after that. Accepted rows also call `IsValid()`, which confirms that a dropped list does not take the IDs with it.

The third gap is the writing direction of baggage. The present check reads `k=a%20b%3B` and expects the value `a b;`, which covers decoding only. For the opposite direction I start from a decoded `BaggageMember` and call `FormatBaggage` directly. For the value `a;b` the new lines expect `k=a%3Bb`, and parsing that text has to give `a;b` again. If the semicolon were written as it stands, the remainder would be taken for a property, and the first assertion would already show the wrong text.

The characters I choose are the ones with a meaning in the header or in the escape itself: the blank, the comma, the semicolon and the percent sign. The percent sign deserves its own row, because an unescaped `a%b` would not be a proper escape when it is read back. The plain value `alice` guards against the reverse mistake of encoding too much. I compare the exact text as well as the round trip, since a round trip alone would accept needless escapes. The upper-case digits in `%2C` follow the form that `NormalizeBaggage` is already expected to give for a comma.

I leave some questions out on purpose. The declarations do not say whether skipped empty members count towards the 32, nor where a replaced baggage key ends up in the order, so a test would be fixing behaviour by guesswork. What I do expect follows from the stated rules, so the readers and writers should need no change. The existing refusals all stay, with the same member counts as before.

@@ -15,6 +15,19 @@
 
 constexpr std::string_view kTrace = "4bf92f3577b34da6a3ce929d0e0e4736";
 constexpr std::string_view kSpan = "00f067aa0ba902b7";
+
+// The largest lists that the readers accept; one member or byte more has the whole list refused.
+constexpr size_t kMaxStateMembers = 32;
+constexpr size_t kMaxBaggageMembers = 64;
+constexpr size_t kMaxBaggageBytes = 8192;
+
+// Builds "k0=v,k1=v" and so on with `count` members. The text is already in normalized form for
+// tracestate and baggage alike, so an accepted list has to come back unchanged.
+std::string ListOf(size_t count) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) list += (i ? ",k" : "k") + std::to_string(i) + "=v";
+  return list;
+}
 
 TEST(Traceparent, ReadsValidAndIgnoresInvalidHeaders) {
   struct Case {
@@ -70,14 +83,46 @@
   EXPECT_EQ(FormatTraceparent(*got), "00-" + std::string(kTrace) + "-" + std::string(kSpan) + "-00");
 }
 
+TEST(Traceparent, CarriesTracestateOfValidHeaders) {
+  struct Case {
+    std::string_view name;
+    std::string header, state;
+    bool valid;
+    std::string want = {};
+  };
+  const std::string ids = "-" + std::string(kTrace) + "-" + std::string(kSpan) + "-01";
+  const std::string most = ListOf(kMaxStateMembers);
+  // A valid traceparent keeps its context whatever becomes of the list; a valid row without a
+  // wanted state expects an empty one. Behind an invalid traceparent even a valid list gives
+  // nothing.
+  const Case cases[] = {
+      {"no state", "00" + ids, {}, true},
+      {"one member", "00" + ids, "congo=t61rcWkgMzE", true, "congo=t61rcWkgMzE"},
+      {"blanks trimmed", "00" + ids, " a=1 ,b=2 ", true, "a=1,b=2"},
+      {"later version", "01" + ids, "a=1", true, "a=1"},
+      {"most members", "00" + ids, most, true, most},
+      {"too many members", "00" + ids, ListOf(kMaxStateMembers + 1), true},
+      {"version ff", "ff" + ids, "a=1", false},
+      {"header cut off", "00-" + std::string(kTrace), "a=1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<SpanContext> got = ParseTraceparent(c.header, c.state);
+    ASSERT_EQ(got.has_value(), c.valid);
+    if (!c.valid) continue;
+    EXPECT_TRUE(got->IsValid());
+    EXPECT_EQ(got->trace_state, c.want);
+  }
+}
+
 TEST(Tracestate, KeepsValidListsAndDropsInvalidOnes) {
   struct Case {
     std::string_view name, header;
     std::optional<std::string> want;
   };
-  std::string many;
-  // Builds k0=v to k32=v, which is 33 members, one more than the list may hold.
-  for (int i = 0; i < 33; ++i) many += (i ? ",k" : "k") + std::to_string(i) + "=v";
+  // The largest list allowed, and one with a member more.
+  const std::string most = ListOf(kMaxStateMembers);
+  const std::string many = ListOf(kMaxStateMembers + 1);
   // Accepted rows come back without outer blanks and empty members. "a=b=c" is split at the first
   // "=", which leaves the value "b=c", and a value may not contain "=".
   const Case cases[] = {
@@ -89,6 +134,7 @@
       {"no equals", "congo", std::nullopt},
       {"key twice", "a=1,a=2", std::nullopt},
       {"value with equals", "a=b=c", std::nullopt},
+      {"most members", most, most},
       {"too many members", many, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -109,9 +155,12 @@
     std::string_view name, header;
     std::optional<std::string> want;
   };
-  std::string too_many;
-  // Builds k0=v to k64=v, 65 members, for the row that expects too long a list to be refused.
-  for (int i = 0; i < 65; ++i) too_many += (i ? ",k" : "k") + std::to_string(i) + "=v";
+  // The largest lists allowed by members and by bytes, each followed by one that goes one over.
+  // The long texts hold a single member, so only their length can have them refused.
+  const std::string most = ListOf(kMaxBaggageMembers);
+  const std::string too_many = ListOf(kMaxBaggageMembers + 1);
+  const std::string longest = "k=" + std::string(kMaxBaggageBytes - 2, 'v');
+  const std::string too_long = longest + "v";
   // Gaps are treated more strictly than in tracestate: an empty member or an empty text gives
   // nullopt here, while NormalizeTracestate skips the one and returns an empty string for the
   // other. A repeated key is no error here; the later value replaces the earlier.
@@ -126,7 +175,10 @@
       {"truncated escape", "k=%2", std::nullopt},
       {"key not a token", "us er=1", std::nullopt},
       {"empty member", "a=1,,b=2", std::nullopt},
+      {"most members", most, most},
       {"too many members", too_many, std::nullopt},
+      {"most bytes", longest, longest},
+      {"too many bytes", too_long, std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -141,5 +193,32 @@
   EXPECT_EQ((*members)[0].value, "a b;");
 }
 
+TEST(Baggage, EscapesValuesAndReadsThemBack) {
+  struct Case {
+    std::string_view name;
+    std::string value, text;
+  };
+  // Apart from the first row, each value holds a character that has a meaning in the header and
+  // would be misread if it were written as it stands.
+  const Case cases[] = {
+      {"nothing to escape", "alice", "alice"},
+      {"blank", "a b", "a%20b"},
+      {"comma", "a,b", "a%2Cb"},
+      {"semicolon", "a;b", "a%3Bb"},
+      {"percent sign", "a%b", "a%25b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string header = "k=" + c.text;
+    const BaggageMember member{"k", c.value, {}};
+    EXPECT_EQ(FormatBaggage({member}), header);
+    std::optional<std::vector<BaggageMember>> got = ParseBaggage(header);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ((*got)[0].key, "k");
+    EXPECT_EQ((*got)[0].value, c.value);
+  }
+}
+
 }  // namespace
 }  // namespace pontrel::platform::otel
